Encoding a `MeshNode` to JSON fails completely when one of its optional measurements is not a finite number. A NaN or infinite `voltage` or `signalToNoise`, or a `position` with a non-finite latitude or longitude, marks the writer failed, so the caller has to discard the node's number, names and remaining fields, and anything else in the same output.

Such a value carries no information, so the node should encode as though that optional field were absent. Finite values, zero included, must come out exactly as they do today, with the keys in the same order.

The encoder for `MeshNode` decides whether to write an optional field purely by whether the optional is engaged. For `signalToNoise` and `voltage` it writes the key and then passes the contained float to `writer.number`. `JsonWriter` is documented to mark itself failed on a non-finite number, and the caller must then discard the output. So an engaged optional that holds NaN is treated as a real reading, and it takes the whole output down with it.

The position has the same weakness one level deeper. If `node.position` is engaged, its key is written and the position's own `encodeJson` is called. That overload is documented to mark the writer failed when a coordinate is not finite. Failing is a reasonable answer when the position is the record being saved. Here, however, it is one optional part of a node whose number and names are still perfectly good.

`MeshNode` is a plain struct with public optional fields, so nothing in the type stops a non-finite value from being stored. A strict JSON reader probably never produces one, which means the case arises only for nodes filled in or altered by other code. I still want the encoder to handle it, because the cost is out of proportion: one meaningless measurement discards everything written through the same `JsonWriter`, which may be more than this node.

Take a node whose `voltage` is 4.1f and whose `signalToNoise` is NaN. Today the encoder writes the `signalToNoise` key, passes NaN to `writer.number`, and the writer is failed from then on. The voltage that follows cannot rescue the output. With the new code `writeReading` returns before it writes the `signalToNoise` key, the next call writes `voltage` as 4.1, and the writer has not failed on account of either reading. Similarly, a position with latitude 52.5 and longitude infinity fails the writer today, whereas afterwards the node is written without a `position` key.

The right outcome is omission, since the encoder already uses a missing key to say that an optional field has no value, and `decodeMeshNode` reads it back that way. Writing null would also be read as absent by our own decoder, but `JsonWriter` has no dedicated call for null, and it would introduce a second spelling of the same fact for any other consumer. Replacing the value with zero would be worse, because 0 is a legitimate signal-to-noise ratio and a legitimate coordinate.

I do not want to solve this inside `JsonWriter`. By the time `number` sees the bad value, the key has already been written, so the writer cannot simply skip the member. Its strictness is also useful to records where a number is required and a silent gap would hide a fault. The node encoder is the place that knows these fields are optional, so the decision belongs there, and it has to be made before the key is written.

The two float fields need identical treatment, so one small helper, `writeReading`, takes the key and the optional and does the check, the key and the number together. This keeps the check and the key from drifting apart. It takes an `std::optional<float>` and passes a float on, so the 32-bit overload of `number` is still chosen and 4.1f is not widened to a double with extra digits. For the position I use a separate predicate, `hasFiniteCoordinates`, because the test concerns two doubles inside a nested record. I drop the whole position rather than one coordinate, since a fix with only a latitude is not a position.

`std::isfinite` draws the line where the writer needs it: it rejects NaN and both infinities and accepts zero, negative values and the largest finite float. A signal-to-noise ratio of 0 or -7.5 is therefore still written. The order stays sorted because `signalToNoise` is still handled before `voltage`, after `shortName`. `shortName` itself still goes straight to `writer.string`, so a string that is not valid UTF-8 still marks the writer failed. That is appropriate, since it is a required field and has no absent form. The comment above the encoder needs to change too, because absence is no longer the only reason for a field to be left out.

Tests should encode a node with NaN and with each infinity in `voltage` and in `signalToNoise`, then check that `failed()` is false, that the affected key is missing and that the other reading survives. A further case should put a non-finite value in each coordinate and check that `position` is gone while the node still decodes. A node with zero readings and a position at latitude 0, longitude 0 should keep all three keys, which guards against a check that confuses zero with no value. Encoding a non-finite `MeshPosition` on its own should still mark the writer failed, because that contract is separate and does not change.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MeshNode.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/JsonRead.h"
 #include "core/JsonWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes an optional measurement under `name`, or nothing at all when it is absent or not finite.
+// JSON has no NaN or infinity, and handing one to the writer would fail the whole output. The check
+// comes before the key because a key that has been written cannot be taken back.
+void writeReading(JsonWriter& writer, std::string_view name, const std::optional<float>& reading) {
+    if (!reading || !std::isfinite(*reading)) return;
+    writer.key(name);
+    writer.number(*reading);
+}
+
+// Whether both coordinates can be written as JSON numbers. One bad coordinate makes the whole fix
+// useless, so the two are judged together.
+bool hasFiniteCoordinates(const MeshPosition& position) {
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+}  // namespace
 
 // For example, with a window of 300 s, a node last seen 120 s ago is reachable and one last seen
 // 400 s ago is stale.
@@ -22,7 +44,9 @@
 }
 
 // Keys are written in sorted order. Optional fields are left out when absent, so decodeMeshNode
-// reads them back as absent.
+// reads them back as absent. A voltage or signal-to-noise ratio that is not finite, and a position
+// with a coordinate that is not finite, count as absent too: they say nothing about the node and
+// must not cost it its other fields.
 void encodeJson(JsonWriter& writer, const MeshNode& node) {
     writer.beginObject();
     if (node.batteryLevel) {
@@ -43,20 +67,15 @@
     writer.string(node.longName);
     writer.key("number");
     writer.unsignedInteger(node.number);
-    if (node.position) {
+    // Checked here because the position's own encodeJson marks the writer failed in this case.
+    if (node.position && hasFiniteCoordinates(*node.position)) {
         writer.key("position");
         encodeJson(writer, *node.position);
     }
     writer.key("shortName");
     writer.string(node.shortName);
-    if (node.signalToNoise) {
-        writer.key("signalToNoise");
-        writer.number(*node.signalToNoise);
-    }
-    if (node.voltage) {
-        writer.key("voltage");
-        writer.number(*node.voltage);
-    }
+    writeReading(writer, "signalToNoise", node.signalToNoise);
+    writeReading(writer, "voltage", node.voltage);
     writer.endObject();
 }
 
